The frame-script fuzz target compares the file the program writes with a stream filled by the same generator, and then counts the lines. A generator that swaps two columns, pads a frame number wrongly or builds a wrong output name therefore goes unnoticed, as long as it does so consistently. The target should also hold the results against the documented behaviour: the output name, number texts that read back to the same value, zero-padded frame numbers, and call lines that carry the step script, the first frame's finite start values and the frame number in order.

The strongest check at the end of this target is `file != expected.str()`. Both sides come from the same generator: `file` is what the program wrote, and `expected` is filled by calling `framescript::WriteScript` directly. That comparison is good at catching trouble on the way to disk, such as line ends being translated. It cannot catch a wrong script, because a mistake in the generator appears identically on both sides.

After that comparison, the one thing looked at in the script is the number of CR LF pairs, which must be `1 + 2 * frames`. The contents of those lines are not examined there. `framescript::OutputName` is also called on the raw base name and its result is cast to void, so that call can reveal a crash but not a wrong name. For a target that already feeds arbitrary arguments through all of this, that leaves most of its value unused.

The header states enough to do better. `OutputName` is the base name, a dash, the last frame in plain decimal and ".bat". `FormatValue` gives enough digits to tell any two doubles apart, so reading its text back must give the same double. `WriteFrameNumber` pads with '0' up to the width, and pads nothing for a width of 0 or less. A call names the step script and carries the column values before the frame number. Each of these can be tested without copying the generator's code.

One alternative is to build the complete expected script in the target and compare it byte for byte. I do not want that, because the header does not spell out the exact wording and separators of the echo and call lines. I would be guessing at them, and any harmless change of wording would then look like a failure. Looking for the required parts in their required order inside each call line relies on what is promised and nothing more. The search takes the earliest match for each part, so a line that really holds the parts in order is always accepted.

The column values need some care. For frames in the middle, the fraction passed to `Interpolate` depends on how the division is rounded, and a difference in the last bit would change the printed digits. On the first frame the fraction is exactly 0, so I check the values there and limit the other frames to the script name and the frame number. With a fraction of 0, `Interpolate` returns the start value whenever the arithmetic stays finite. Infinite inputs, or a span that overflows, give NaN, whose printed sign may vary, so `std::isfinite` leaves such a value out of the search.

The frame number in a call line is searched for as plain decimal digits. A padded number ends in those same digits, so the search succeeds whether or not the call pads it. This makes the check fairly weak on middle frames, where the digits may also turn up inside a value. Padding is therefore tested separately, by giving `WriteFrameNumber` the first and last frame with the current width. That happens after the width is capped at `MaxWidth`, so the comparison string stays small. Negative widths are not changed by the cap and exercise the case without padding.

Take an input with two columns, start values 0.5 and 0.25, first frame 5, end values 1 and 1, last frame 7, width 3 and base name `s`. It has three frames, so the present count expects seven lines. If the generator swapped the two columns, `file` and `expected` would still match and the count would still be seven, so the run would pass. With the new check, the first call line must hold the step script, then 0.5, then 0.25, then 5. In the swapped line 0.5 comes after 0.25, the search for 0.25 starts behind it and finds nothing, and the target stops.

For the same input, the output name must be `s-7.bat`, and the two frame numbers must come out as 005 and 007. At present the name is computed and thrown away. The name check runs before the range is capped and before the base is replaced, so it sees the base name exactly as it was parsed. For the values, the text must read back through `std::strtod` to an equal double, while NaN only has to read back as NaN, since NaN never compares equal to itself.

The line count has to stay as strict as it is now. I split `file` at the same CR LF pairs and compare the number of pieces with `1 + 2 * frames`, which is the same condition. Splitting also shows whether anything follows the last CR LF, which the count alone does not notice, so leftover text becomes a failure as well. The count is tested before any line is indexed, so reading the second line of each pair as the call line is safe. When the first frame lies beyond the last there are no frames, and the loop over the calls does nothing.

The line checks keep using the script written under the scratch base name. A hostile base name with a line break in it would shift the lines, and that matters more now that individual lines are read. The comment on this speaks of one check, so it needs new wording. The new failures go through `fuzzsupport::Fail` with a short text, as the existing ones do, so the fuzzer records the input. When the target is next run, the existing corpus should be replayed first, because those inputs now meet stricter conditions.

@@ -2,8 +2,12 @@
 // first byte picks the program, the rest is the argument list separated by
 // NUL bytes. The frame range and the padding width are capped so a run
 // stays fast; the script is then written both to memory and, under a
-// scratch name, by the whole program, and the two must agree.
+// scratch name, by the whole program, and the two must agree. The output
+// name, the number texts and the call lines are also held against what
+// framescript.h promises, since both scripts come from the same generator.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,48 @@
 constexpr std::uint32_t MaxFrames = 64;
 constexpr std::int32_t MaxWidth = 512;
 
+// The text of a value must read back as the same value.
+void CheckValue(double value) {
+  const std::string text = framescript::FormatValue(value);
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (std::isnan(value) ? !std::isnan(back) : back != value)
+    fuzzsupport::Fail("value does not read back");
+}
+
+// Compares with padding done the plain way, so width must be capped.
+void CheckFrameNumber(std::uint32_t n, std::int32_t width) {
+  std::string expected = std::to_string(n);
+  if (width > 0 && expected.size() < static_cast<std::size_t>(width))
+    expected = std::string(width - expected.size(), '0') + expected;
+  std::ostringstream os;
+  framescript::WriteFrameNumber(os, n, width);
+  if (os.str() != expected) fuzzsupport::Fail("frame number");
+}
+
+// The call line must hold the step script, the values and the frame number
+// in that order. Values are looked for on the first frame only, where the
+// fraction is exactly 0 whatever the rounding, and only when finite.
+void CheckCall(const framescript::ScriptLayout& layout,
+               const framescript::FrameScript& script, std::uint32_t frame,
+               const std::string& line) {
+  std::vector<std::string> parts{layout.stepScript};
+  if (frame == script.first) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+      const double value =
+          framescript::Interpolate(script.start[i], script.end[i], 0.0);
+      if (std::isfinite(value))
+        parts.push_back(framescript::FormatValue(value));
+    }
+  }
+  parts.push_back(std::to_string(frame));
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = line.find(part, at);
+    if (at == std::string::npos) fuzzsupport::Fail("call line");
+    at += part.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,11 +95,18 @@
       fuzzsupport::Fail("missing arguments did not give the usage text");
     return 0;
   }
-  (void)framescript::OutputName(script);
+  if (framescript::OutputName(script) !=
+      script.base + "-" + std::to_string(script.last) + ".bat")
+    fuzzsupport::Fail("output name");
 
   if (script.first <= script.last && script.last - script.first > MaxFrames)
     script.last = script.first + MaxFrames;
   if (script.width > MaxWidth) script.width = MaxWidth;
+
+  for (const double value : script.start) CheckValue(value);
+  for (const double value : script.end) CheckValue(value);
+  CheckFrameNumber(script.first, script.width);
+  CheckFrameNumber(script.last, script.width);
 
   std::ostringstream memory(std::ios::binary);
   if (!framescript::WriteScript(layout, script, memory))
@@ -66,7 +119,7 @@
 
   // The same script through the program, with the capped values written
   // back as arguments and a base name in the scratch directory. A base name
-  // holding a line break changes the line count, so this check uses ours.
+  // holding a line break shifts the lines, so the checks on them use ours.
   const std::size_t columns = layout.columns.size();
   args[columns] = std::to_string(script.first);
   args[2 * columns + 1] = std::to_string(script.last);
@@ -87,10 +140,18 @@
   std::ostringstream expected(std::ios::binary);
   framescript::WriteScript(layout, script, expected);
   if (file != expected.str()) fuzzsupport::Fail("file and stream differ");
-  std::size_t lines = 0;
+  std::vector<std::string> lines;
+  std::size_t from = 0;
   for (std::size_t at = file.find("\r\n"); at != std::string::npos;
-       at = file.find("\r\n", at + 2))
-    ++lines;
-  if (lines != 1 + 2 * frames) fuzzsupport::Fail("line count");
+       at = file.find("\r\n", from)) {
+    lines.push_back(file.substr(from, at - from));
+    from = at + 2;
+  }
+  if (lines.size() != 1 + 2 * frames) fuzzsupport::Fail("line count");
+  if (from != file.size()) fuzzsupport::Fail("text after the last line");
+  // After the first line, each frame has its echo line and its call line.
+  for (std::uint64_t i = 0; i < frames; ++i)
+    CheckCall(layout, script, static_cast<std::uint32_t>(script.first + i),
+              lines[2 * i + 2]);
   return 0;
 }
